The slider paints itself wrongly when its thumb is not the usual tall, narrow shape. A horizontal slider whose thumb is as wide as it is high is drawn as a vertical one, and its channel follows the same guess, which also goes wrong when the thumb rectangle is empty. On thumbs 6, 7 or 10 pixels wide, the grip lines paint over the bevel, and on very short thumbs they run backwards. Thumb and channel should follow the slider's real direction, and bevel and grip should suit these sizes. Sliders with ordinary thumbs must look as they do today.

The direction of the slider is currently deduced from the thumb. `DrawThumb` sets `vertical` to the negation of "width is less than height", and `DrawChannel` asks for the thumb rectangle with `TBM_GETTHUMBRECT` and applies the same comparison. This works while a horizontal thumb is narrow and tall, but the comparison describes a shape and not a direction. The control already has a style bit for the direction, `TBS_VERT`.

The failure is easy to follow with a horizontal thumb of 11 by 11 pixels. In the present code 11 < 11 is false, so `vertical` becomes true, `Axes` exchanges the coordinates, and a thumb meant to point down points right. In `DrawChannel` the rectangle starts out empty. If the control leaves it empty, as it probably can for a slider without a thumb, 0 < 0 is false as well and `horizontal` is wrong for a horizontal slider.

I want both functions to ask one small helper that tests `TBS_VERT` through `GetWindowLongW`. `DrawThumb` already reads the style that way, so this needs no new mechanism. Treating a square thumb as horizontal instead would only move the mistake to square vertical thumbs, and an empty rectangle would then be wrong for a vertical slider. With the helper, `DrawChannel` no longer needs to send `TBM_GETTHUMBRECT` at all. An ordinary horizontal or vertical slider gets the same answer from its style as it gets from its thumb's shape.

Trusting the style has a consequence inside `DrawThumb`. The shape test guarantees that `w` is never larger than `b - t`: either the width is the smaller side, or the axes are exchanged and `w` is the height. Once the direction comes from the style, a horizontal thumb may be wider than it is high. `h` is `w / 2` today and is also the length of the slanted part, so on a thumb 21 wide and 8 high it would be 10, which is more than the whole height.

I therefore take `h` as half of the smaller of `w` and `b - t`. For the 21 by 8 thumb it becomes 4, and the slant fits. For 11 by 21 it stays 5, because 11 is the smaller side. Every thumb whose direction the old test gets right has `w` no larger than `b - t`, so its `h` does not change.

A shorter slant means a wider flat tip, and one bevel line in the `TBS_TOP` branch assumes a narrow one. It runs from `r - h` to `r - h - 2`, which paints two pixels. Ending it at `l + h - 1` makes it reach the slanted `light2` line whatever the tip's width. With `w` = 11 and `h` = 5, both end points are `l + 4`. With an even width such as 10, the old end lies one pixel further left, but the extra pixel it paints is covered by the `light2` line drawn next, so the result is the same.

The guard `w > 5` around the two pointed bevels has to follow the smaller side too. For `h` taken as half the width, `w > 5` is exactly `h > 2`. With `h` = 2, the dark line in the last branch would start at `b - 1`, one row beyond the `b - 2` where it continues, and so would land on the thumb's bottom row. Testing `h > 2` keeps today's result for ordinary thumbs and also leaves the bevel out when the height is 5 or less.

The grip has its own width problem, independent of direction. After the trimming of `l` and `r`, the lines start at `l + 1`, and the first group always has four of them. Take a thumb with `l` = 0 and `r` = 6. The trimmed values are 1 and 5, so the lines land on columns 2, 3, 4 and 5. Column 4 holds the dark bevel and column 5 the outline. At width 7 the fourth line covers the bevel. At width 10 the condition `w > 9` adds three more lines, and the seventh, at column 8 for `l` = 0, is a light line over the dark bevel.

The outline and the bevel take two columns on either side, so `w - 4` columns are free. I use two lines at width 6, three at width 7, four from 8 to 10, and seven from 11 upwards. Widths 8 and 9 keep their four lines and width 11 keeps its seven. Filling all the free columns would be a simpler formula, but at width 9 it would draw five lines where there are four today, and I see no reason to alter a thumb that already looks right. The lines strictly alternate between light and dark, so a loop over the count replaces the two hand-written groups.

The height matters to the grip as well. A light line goes from `t + 5` to `b - 5`, so when `b - t` after trimming is below 10 the end lies above the start and the line is drawn upwards. With `b - t` = 5 it even starts on row `b`, outside the trimmed rectangle. I leave the grip out in that case. At exactly 10 the present lines still give a bright pixel and one dark row, and I keep that, so the condition is `b - t >= 10`. The 11 by 11 thumb has 9 rows after trimming and loses its grip.

Drawing each bright pixel right after its light line, instead of after the whole group, changes nothing: the pixel sits at `t + 4`, and with at least 10 rows no line reaches above `t + 5`. The disabled slider still gets no grip, because `IsWindowEnabled` stays in the condition.

A test could paint into a memory bitmap and compare pixels. It should pin down that 11 by 21 thumbs look unchanged in both directions, that a horizontal 11 by 11 thumb points down, and that the bevel columns survive at widths 6, 7 and 10. It should also include a 21 by 8 thumb in each pointed style, and a horizontal channel drawn while the thumb rectangle is empty.

@@ -56,6 +56,19 @@
   HDC m_dc;
   bool m_vertical;
 };
+
+// The direction is a style of the control. The thumb's shape does not tell it: a short thumb can be
+// as wide as it is high, and a slider without a thumb has no shape to go by.
+bool IsVertical(HWND slider) { return (GetWindowLongW(slider, GWL_STYLE) & TBS_VERT) != 0; }
+
+// The number of grip lines for a thumb of this width. The outline and the bevel take two pixels on
+// either side, which leaves width - 4 columns. The full seven lines need a width of 11; a narrower
+// thumb gets four, or as many as fit.
+int GripColumns(int width) {
+  if (width <= 5) return 0;
+  if (width > 10) return 7;
+  return width < 8 ? width - 4 : 4;
+}
 
 }  // namespace
 
@@ -127,9 +140,9 @@
   // A thumb being dragged is drawn one step darker; the colours come back after.
   if (pressed) Derive(Darken(m_system.buttonFace));
 
-  // The thumb is narrow along the slider: 11 wide by 21 high means horizontal, and a square one
-  // counts as vertical.
-  const bool vertical = !(rect.right - rect.left < rect.bottom - rect.top);
+  // The thumb is usually narrow along the slider, 11 wide by 21 high on a horizontal one, but it
+  // may also be square or squat, so its shape is not used to find the direction.
+  const bool vertical = IsVertical(m_hwnd);
   const Axes axes(dc, vertical);
   // The rectangle in the slider's axes.
   int l = vertical ? rect.top : rect.left;
@@ -139,9 +152,11 @@
   int r = vertical ? rect.bottom : rect.right;
   int b = vertical ? rect.right : rect.bottom;
   const int w = r - l;
-  // Half the width is also the length of the slanted part: with w = 11, h is 5 and the flat tip
-  // runs from l + 4 to r - h = l + 6, three pixels.
-  const int h = w / 2;
+  // The length of the slanted part: half the width, or half the height where that is smaller, so
+  // that the slants of a squat thumb stay inside its rectangle. With w = 11 and b - t = 21, h is 5
+  // and the flat tip runs from l + 4 to r - h = l + 6, three pixels; with b - t = 8, h is 4 and the
+  // tip runs from l + 3 to l + 7, five pixels.
+  const int h = (w < b - t ? w : b - t) / 2;
   const LONG style = GetWindowLongW(m_hwnd, GWL_STYLE);
 
   ui::Pen outline(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME)));
@@ -177,10 +192,12 @@
     axes.Pixel(r - 1, b - 1, m_colours.dark2);
     axes.Pixel(l, b - 1, m_colours.face);
   } else if (style & TBS_TOP) {
-    // A thumb of 5 pixels or less has no room for a bevel and keeps its plain outline.
-    if (w > 5) {
+    // A thumb of 5 pixels or less in either direction has h at 2 or below; it has no room for a
+    // bevel and keeps its plain outline.
+    if (h > 2) {
       axes.Lines(m_pens.light1.Get(), {{l + 1, t + h}, {l + 1, b - 2}});
-      axes.Lines(m_pens.light1.Get(), {{r - h, t + 1}, {r - h - 2, t + 1}});
+      // Along the whole flat tip, up to the slanted line that follows.
+      axes.Lines(m_pens.light1.Get(), {{r - h, t + 1}, {l + h - 1, t + 1}});
       axes.Lines(m_pens.light2.Get(), {{l + 1, t + h - 1}, {l + h, t}});
       axes.Lines(m_pens.dark1.Get(), {{l + 2, b - 2}, {r - 2, b - 2}, {r - 2, t + h - 1}, {r - h, t + 1}});
     }
@@ -188,7 +205,7 @@
     // because the point is on this side.
     l += 1, t += 2, r -= 1;
   } else {
-    if (w > 5) {
+    if (h > 2) {
       axes.Pixel(l + 1, t + 1, m_colours.light2);
       axes.Lines(m_pens.light1.Get(), {{l + 1, t + 2}, {l + 1, b - h + 1}});
       axes.Lines(m_pens.light1.Get(), {{l + 2, t + 1}, {r - 2, t + 1}});
@@ -200,23 +217,20 @@
     l += 1, r -= 1, b -= 2;
   }
 
-  // The grip is left out on a disabled slider. Light and dark lines alternate, each light one
-  // topped by a brighter pixel.
-  if (IsWindowEnabled(m_hwnd) && w > 5) {
-    axes.Lines(m_pens.light1.Get(), {{l + 1, t + 5}, {l + 1, b - 5}});
-    axes.Lines(m_pens.light1.Get(), {{l + 3, t + 5}, {l + 3, b - 5}});
-    axes.Lines(m_pens.dark2.Get(), {{l + 2, t + 5}, {l + 2, b - 4}});
-    axes.Lines(m_pens.dark2.Get(), {{l + 4, t + 5}, {l + 4, b - 4}});
-    axes.Pixel(l + 1, t + 4, m_colours.light2);
-    axes.Pixel(l + 3, t + 4, m_colours.light2);
-    // Wider thumbs get three more lines. With w = 11 the trimmed width is 9, and the lines at l +
-    // 1 to l + 7 leave one free column on either side.
-    if (w > 9) {
-      axes.Lines(m_pens.light1.Get(), {{l + 5, t + 5}, {l + 5, b - 5}});
-      axes.Lines(m_pens.light1.Get(), {{l + 7, t + 5}, {l + 7, b - 5}});
-      axes.Lines(m_pens.dark2.Get(), {{l + 6, t + 5}, {l + 6, b - 4}});
-      axes.Pixel(l + 5, t + 4, m_colours.light2);
-      axes.Pixel(l + 7, t + 4, m_colours.light2);
+  // The grip is left out on a disabled slider and on a short thumb: with fewer than 10 rows from t
+  // to b, the lines from t + 5 to b - 5 would run backwards.
+  if (IsWindowEnabled(m_hwnd) && b - t >= 10) {
+    // Light and dark lines alternate, each light one topped by a brighter pixel. With w = 11 the
+    // trimmed width is 9, and the lines at l + 1 to l + 7 lie just inside the bevel.
+    const int columns = GripColumns(w);
+    for (int i = 0; i < columns; ++i) {
+      const int u = l + 1 + i;
+      if (i % 2 == 0) {
+        axes.Lines(m_pens.light1.Get(), {{u, t + 5}, {u, b - 5}});
+        axes.Pixel(u, t + 4, m_colours.light2);
+      } else {
+        axes.Lines(m_pens.dark2.Get(), {{u, t + 5}, {u, b - 4}});
+      }
     }
   }
 
@@ -226,11 +240,9 @@
 
 void CMacSliderCtrl::DrawChannel(HDC dc, RECT rect) {
   const RECT asGiven = rect;
-  RECT thumb{};
-  SendMessageW(m_hwnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  // The same test as in DrawThumb, applied to the thumb's rectangle, so both agree on the
-  // direction.
-  const bool horizontal = thumb.right - thumb.left < thumb.bottom - thumb.top;
+  // The same test as in DrawThumb, so both agree on the direction; it does not depend on the
+  // slider having a thumb.
+  const bool horizontal = !IsVertical(m_hwnd);
   const COLORREF channel = IsWindowEnabled(m_hwnd) ? m_colours.channel : GetSysColor(COLOR_BTNFACE);
   const LRESULT minimum = SendMessageW(m_hwnd, TBM_GETRANGEMIN, 0, 0);
   const LRESULT maximum = SendMessageW(m_hwnd, TBM_GETRANGEMAX, 0, 0);
